The sprite and clip tests for the asset loader are hard to read and extend. PNG and WAV fixtures are raw byte strings, so a reader has to decode hex to learn a picture's size. The sprite test also lists its files far from the sizes and winning file it expects for them. In addition, the WAV fixture's RIFF size field says 3876, although 4000 data bytes follow the header. I want these fixtures stated by their dimensions, each sprite's files listed beside its expectations, and the RIFF size made correct. Every existing check should stay.

The sprite size test does its work in two halves that sit apart from each other. The first half is a run of `Write` calls that put pictures under `sprites/`, and the second half is the `cases` table that says which width, height and suffix each name must give. To check one row, I have to look up the table entry and then search the `Write` calls for files with the same atlas and name. For `ItemIcon` names such as `8`, `9` and `10`, that means finding two files each.

The PNG fixtures make this harder, because their sizes exist only as escape sequences. The string `png` ends in `\0\0\0\x40\0\0\0\x20`, which is 64 by 32, and `png2x` ends in `\0\0\x01\0\0\0\x00\x81`, which is 256 by 129. The comments above and below these strings exist mostly to decode them. The first 16 bytes are the same in both strings, so the signature, chunk length and `IHDR` tag are spelled out twice, and each string needs an explicit length of 24 because it contains NULs.

The WAV fixture in `ClipsCarryTheirLength` has the same weakness, and there it hides a mistake. The four bytes after `RIFF` are `\x24\x0f\0\0`, which is 0x0f24, or 3876, in little-endian order. That field should count everything after itself and the `RIFF` tag. With a 44-byte header and 4000 data bytes, the right value is 36 + 4000 = 4036, or 0x0fc4. The `data` chunk size, `\xa0\x0f\0\0`, is correctly 4000, so the two sizes in one header contradict each other.

The clip test is about reading a length from a valid header, and a separate `broken_audio.wav` already stands for the damaged file. The valid fixture should therefore really be valid. As it stands, the test probably passes only because the loader takes the length from the `data` chunk and ignores the outer size. A stricter but correct reader could fail on this file for a reason that has nothing to do with the test's purpose.

I want to write the fixtures in terms of what they mean. `PngHeader(64, 32)` says the size directly, and `SilentWav(8000, 4000)` gives the sample rate and the number of data bytes. Both rest on a small `LittleEndian` function that emits a chosen number of bytes, and `BigEndian32` reverses four of those bytes for PNG. The derived WAV fields, including the RIFF size and the byte rate, are then computed and cannot drift away from the data.

For the sprite table, I give each `Case` a `files` vector that holds every file written under that name. The winning file comes first, and the path check uses `c.files.front().ext`. This makes the separate `ext` field unnecessary, since the expected suffix is already one of the listed files. I could keep `ext` beside the list, but then each suffix would appear twice in a row, and a typing slip could name a file that the row never creates.

Relying on position does need to be stated, so the comment on `files` says that the first one must be chosen. The comments about precedence and about the rounded half size move next to the rows they explain. A reader of the `9` row then sees a 256 by 129 `@2x.png`, a 5 by 5 `.svg` and the expected 128 by 65 together.

As a concrete PNG example, `BigEndian32(256)` first gets the bytes 00 01 00 00 from `LittleEndian` and reverses them to 00 00 01 00. `BigEndian32(129)` gives 00 00 00 81. After the eight signature bytes, the length 13 and `IHDR`, those are the same 24 bytes that `png2x` holds today. `PngHeader(64, 32)` likewise reproduces `png` exactly, so the loader receives the same picture data as before.

For the WAV, `SilentWav(8000, 4000)` writes 8000 as 40 1f 00 00 and the byte rate 16000 as 80 3e 00 00, both identical to the present bytes. The format, channel count, block size and bit depth also come out the same, as does the `data` size. The only bytes that differ are in the RIFF size, where 24 0f 00 00 becomes c4 0f 00 00. At 16000 bytes per second, 4000 data bytes still last 0.25 s, the duration given in the present comment.

One detail to preserve is the five trailing NUL bytes on `ItemIcon/7.png`. They make that file slightly longer than a bare header, while `ItemIcon/8.png` ends exactly at byte 24. Both situations are worth having, so the `7` row appends the same five bytes to `PngHeader(64, 32)`. I also keep the SVG texts as literals in their rows, because their differences matter: one has an `xmlns`, one has only a `viewBox`, and others have only `width` and `height`. Their sizes are readable already, so a builder would hide those differences without saving effort.

The files must all exist before the loader is used, because `AssetLoader` caches every sprite hit and every sprite miss by name. I therefore write all rows in one loop, construct the loader, and only then enter the checking loop. Writing and checking in a single pass would be shorter, but later files would then appear in the tree while the loader is already answering questions. The test today looks at a finished tree, and I want to keep that property.

The write order within a name does change in places. For `8`, the `.svg` is written first today, and the `.png` will now come first; for `10`, the plain `.png` now precedes the `@2x.png`. This should not matter, since the choice is probably made by suffix and not by file time, and both files are on disk before the first lookup. If the loader ever did depend on creation order, that would be a defect for this test to expose.

In C++ terms, the nested braces are safe for the one-file rows as well. `File` is an aggregate of a `const char*` and a `std::string`, so `{{".svg", ...}}` selects the vector's initializer-list constructor with one element. The content has to be a `std::string`, because the PNG headers contain NULs that a plain character pointer would cut off. The new code needs `<cstdint>` for the fixed-width integers and `<vector>` for the file list.

The tests should continue to pin down the same behaviour: the reported size of each sprite, the suffix of the chosen file, the file's existence, `HasSprite`, and the same pointer on a second load. All seven rows keep their expected widths and heights, and the suffixes derived from the first file match the present `ext` values. When someone adds a sprite case later, one row will hold both the files and the result, with no bytes to encode by hand.

@@ -13,11 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/log/Log.h"
@@ -26,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lowest count bytes of value, least significant first, as a WAV header stores them.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// All four bytes of value, most significant first, as a PNG header stores them.
+std::string BigEndian32(std::uint32_t value) {
+  const std::string bytes = LittleEndian(value, 4);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+// The first 24 bytes of a PNG: signature, chunk length, "IHDR", width and height. There is no
+// pixel data, so a size can only come from the header.
+std::string PngHeader(std::uint32_t width, std::uint32_t height) {
+  return "\x89PNG\r\n\x1a\n" + BigEndian32(13) + "IHDR" + BigEndian32(width) + BigEndian32(height);
+}
+
+// A complete WAV file of mono 16-bit silence: a 44-byte header, then dataBytes zero bytes.
+std::string SilentWav(std::uint32_t sampleRate, std::uint32_t dataBytes) {
+  const std::uint32_t frameBytes = 2;
+  std::string wav = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+  wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2);  // PCM, one channel
+  wav += LittleEndian(sampleRate, 4) + LittleEndian(sampleRate * frameBytes, 4);
+  wav += LittleEndian(frameBytes, 2) + LittleEndian(16, 2);
+  return wav + "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 // A throwaway asset tree: <tmp>/root holds the assets, <tmp>/outside the
 // files an escaping name would reach.
@@ -100,40 +131,33 @@
 }
 
 TEST_F(AssetTree, SpritesCarryTheirNativeSize) {
-  Write("sprites/MapImage/1004.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="1600"/>)");
-  Write("sprites/EventIcon/arrow.svg", R"(<svg viewBox="0 0 96 48"><path d="M0 0"/></svg>)");
-  // The first 24 bytes of a PNG: 8 of signature, 4 of chunk length, "IHDR", then width 0x40 = 64
-  // and height 0x20 = 32, both big-endian. The length is given because the literal contains NULs.
-  // There is no pixel data, so the size has to come from the header alone.
-  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x20", 24);
-  Write("sprites/ItemIcon/7.png", png + std::string(5, '\0'));
-  Write("sprites/NpcImage/老人1.svg", R"(<svg width="300" height="400"/>)");
-  // Both kinds present: the rendered picture wins over its vector source.
-  Write("sprites/ItemIcon/8.svg", R"(<svg width="11" height="12"/>)");
-  Write("sprites/ItemIcon/8.png", png);
-  // A rendering at twice the design size counts at half its pixels, and a
-  // one-times rendering beside it wins.
-  std::string png2x("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\x00\x81", 24);
-  // png2x declares 0x100 = 256 by 0x81 = 129 pixels. Halved, that is 128 by 64.5, and the case
-  // table expects the odd side rounded up to 65.
-  Write("sprites/ItemIcon/9@2x.png", png2x);
-  Write("sprites/ItemIcon/9.svg", R"(<svg width="5" height="5"/>)");
-  Write("sprites/ItemIcon/10@2x.png", png2x);
-  Write("sprites/ItemIcon/10.png", png);
-
-  AssetLoader loader(root_);
+  struct File {
+    const char* ext;
+    std::string content;
+  };
   struct Case {
     const char *atlas, *name;
+    // Every file written under this name. The first one is the one that must be chosen.
+    std::vector<File> files;
     int w, h;
-    // The suffix of the file that must be chosen, which tells apart the candidates sharing one
-    // name.
-    const char* ext;
   } cases[] = {
-      {"MapImage", "1004", 720, 1600, ".svg"}, {"EventIcon", "arrow", 96, 48, ".svg"},
-      {"ItemIcon", "7", 64, 32, ".png"},      {"NpcImage", "老人1", 300, 400, ".svg"},
-      {"ItemIcon", "8", 64, 32, ".png"},       {"ItemIcon", "9", 128, 65, "@2x.png"},
-      {"ItemIcon", "10", 64, 32, ".png"},
-  };
+      {"MapImage", "1004",
+       {{".svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="720" height="1600"/>)"}}, 720, 1600},
+      {"EventIcon", "arrow", {{".svg", R"(<svg viewBox="0 0 96 48"><path d="M0 0"/></svg>)"}}, 96, 48},
+      {"ItemIcon", "7", {{".png", PngHeader(64, 32) + std::string(5, '\0')}}, 64, 32},
+      {"NpcImage", "老人1", {{".svg", R"(<svg width="300" height="400"/>)"}}, 300, 400},
+      // Both kinds present: the rendered picture wins over its vector source.
+      {"ItemIcon", "8", {{".png", PngHeader(64, 32)}, {".svg", R"(<svg width="11" height="12"/>)"}}, 64, 32},
+      // A rendering at twice the design size counts at half its pixels, an odd side rounded up.
+      {"ItemIcon", "9", {{"@2x.png", PngHeader(256, 129)}, {".svg", R"(<svg width="5" height="5"/>)"}}, 128, 65},
+      // A one-times rendering wins over the one at twice the size.
+      {"ItemIcon", "10", {{".png", PngHeader(64, 32)}, {"@2x.png", PngHeader(256, 129)}}, 64, 32},
+  };
+  for (const Case& c : cases) {
+    for (const File& f : c.files) Write(std::string("sprites/") + c.atlas + "/" + c.name + f.ext, f.content);
+  }
+
+  AssetLoader loader(root_);
   for (const Case& c : cases) {
     auto sprite = loader.LoadSprite(c.atlas, c.name);
     ASSERT_NE(sprite, nullptr) << c.atlas << "/" << c.name;
@@ -141,7 +165,7 @@
     EXPECT_EQ(sprite->name, c.name);
     EXPECT_EQ(sprite->width, c.w) << c.name;
     EXPECT_EQ(sprite->height, c.h) << c.name;
-    EXPECT_TRUE(sprite->path.ends_with(std::string(c.name) + c.ext)) << sprite->path;
+    EXPECT_TRUE(sprite->path.ends_with(std::string(c.name) + c.files.front().ext)) << sprite->path;
     EXPECT_TRUE(fs::exists(fs::u8path(sprite->path)));
     EXPECT_TRUE(loader.HasSprite(c.atlas, c.name));
     // Compares pointers, not contents: a second load must hand back the very same object.
@@ -176,11 +200,8 @@
   // copy_file does not create parent folders.
   fs::create_directories(root_ + "/audio");
   fs::copy_file(YOUHE_SOURCE_DIR "/tests/fixtures/audio/tone_0_75s.ogg", root_ + "/audio/door_audio.ogg");
-  // 0.25 s of 8 kHz mono 16-bit silence.
-  std::string wav("RIFF\x24\x0f\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\xa0\x0f\0\0", 44);
-  // The header declares 0x0fa0 = 4000 data bytes at 0x3e80 = 16000 bytes per second, which gives
-  // 0.25 s.
-  Write("audio/BGM01.wav", wav + std::string(4000, '\0'));
+  // 4000 data bytes at 8000 samples of 2 bytes per second give 0.25 s.
+  Write("audio/BGM01.wav", SilentWav(8000, 4000));
   // Carries the RIFF and WAVE marks but no readable chunk, so the file is found while its length
   // cannot be worked out.
   Write("audio/broken_audio.wav", "RIFF....WAVEjunk");
